For two-width barcodes, GetBarCodeEx leaves much of a wide area empty. The further the requested width goes beyond what a small barcode needs, the larger the unused part becomes, although wider elements would still fit. GetBarCode does not do this.

GetBarCodeEx should size narrow and wide elements in the width left after its extra dots as GetBarCode would in a width of that size. Large areas will then get wider patterns, and some mid-sized ones a wider narrow element with a slimmer wide one. GetBarCode results, one-row output, the extra dots and the too-narrow status must stay unchanged.

SizeTwoWidths has two paths. The plain path, which also serves one-row output, counts narrow and wide elements and lets SearchTwoWidths pick n and w. The GetBarCodeEx path does the same, but it first counts a third quantity, `extra`: one dot for each gap, one for each wide element and one for each space that is not a gap. These dots are added to the drawn elements whatever n and w turn out to be.

SearchTwoWidths starts at `room / divisor + 2` with w at 3n, then steps w down, and n after it, until the pattern fits. Its comment says that it starts above the even share. That is essential, because the loop only ever goes down. If the first pair already fits, the loop accepts it at once and nothing tries a larger one.

The plain path passes `narrow + 3 * wide` as the divisor, which is exactly what the pattern costs per unit of n when w is 3n. The first pair therefore costs more than the room. The GetBarCodeEx path passes `width - extra` as the room but `narrow + 3 * wide + extra` as the divisor. The extra dots are thus taken off the width once and then counted again, as if they grew with n. They do not grow, so the quotient is too small. The added 2 hides the error on a small area, but not on a large one.

A concrete pattern shows it: wide bar, narrow space, narrow bar, wide space, narrow bar, narrow space, narrow bar, narrow space, wide bar, gap. It has 7 narrow elements including the gap, 3 wide ones and 8 extra dots. With a width of 488 the room is 480 and the present divisor is 24, so the search starts at n = 22 and w = 66. That pair costs 352 dots, fits immediately and is returned. `out_width` becomes 360, and 128 of the 488 dots stay empty.

With the divisor at 16, the same call starts at n = 32 and w = 96, which would cost 512 dots and does not fit. Stepping w down reaches 85, where the cost is 255 + 224 = 479 dots. Since 85 is above 64, the pair is allowed. `out_width` becomes 487, which leaves a single dot unused.

The smallest cure would be to drop `+ extra` from that one argument. I prefer to remove the divisor parameter altogether. It is fully determined by the narrow and wide counts that the search already receives, so passing it separately only gives a caller the chance to get it wrong, and that is what happens here. If the search derives the unit count itself, its comment about starting above the even share holds for both paths.

So I put the three counts into a small struct, TwoWidthCounts, with a member function that gives the total dots for a given n and w. The search takes the counts and the full width, subtracts `extra` when it computes the starting n, and compares the total, extra dots included, with the width. That comparison is equivalent to the present one against the reduced room. The same function also supplies `out_width`, and `def_width` when called with 1 and 3, so the fit test and the reported sizes use one formula.

The extra dots need the same care. At present they are counted partly by code and partly by odd position, while the drawn widths come from a separate switch on the code. The two agree because a Pattern alternates bars and spaces with bars first. Now that the search relies on `extra` as an exact fixed cost, I want one function to define it for both the count and the widths. A narrow bar gets 0, a wide bar, a narrow space and a gap get 1, and a wide space gets 2, which are the values the switch adds today.

One difference between the paths must survive: the plain path treats a gap as wide, because anything that is not a narrow bar or narrow space falls to w, whereas GetBarCodeEx counts a gap as narrow. For that reason I do not merge the two branches. The new wide test accepts only the two wide codes and is used for GetBarCodeEx alone, and the plain branch keeps its own condition.

I also consider searching every pair for the tightest fill. That would alter GetBarCode results as well, because the present search prefers the largest n it can reach over the fullest pattern. Nothing in this problem calls for that. Making GetBarCodeEx follow the existing rule is the narrower correction.

That choice has a visible consequence at middle widths. For the same pattern and a width of 104, the present start is n = 6 and w = 18, which fills all 104 dots. The new start is n = 8, which cannot fit with any allowed w, and the search settles on n = 7 and w = 15 with a total of 102 dots. The pattern is two dots narrower but has a wider narrow element, and the plain search makes the same choice for a room of 96. I accept this, because a special case to preserve the old pair would bring back two different rules.

Small areas are not affected in this way. At a width of 56 the present search starts at n = 4 and the new one at n = 5, and both end at n = 3 and w = 9 with a total of 56. The too-narrow status does not move either. Whenever the room is not negative, both starts are at least 2, so both searches get down to n = 1 and w = 3 before giving up. If the extra dots alone exceed the width, no positive pair can fit, and the result is still 3.

The plain path derives the same divisor as before and has no extra dots, so its start, its steps and its results are identical. One-row output still bypasses the search with n = 1 and w = 3. `def_width` for GetBarCodeEx keeps its value, since it is still the narrow count plus three times the wide count plus the extra dots. The loop takes somewhat more steps for GetBarCodeEx on a wide area, but it follows the same course as the plain search does for a room of that size.

A test should pin the ten-element pattern at width 488, expecting n = 32, w = 85 and a total of 487, with the element widths summing to that total. Widths 56 and 104 are useful beside it, the first as an unchanged result and the second as the deliberate change. A stronger check compares GetBarCodeEx at some width with the plain variant at that width less the extra dots, using a pattern without gaps, since only there do the two paths count alike. The barcode tests already call SizeElements directly, so such cases fit there. Any existing expectation for GetBarCodeEx on a large area still has to be checked against the new values.

@@ -1,6 +1,7 @@
 // Sizing: every element gets a whole number of dots, chosen so that the pattern fills the
 // requested width as closely as whole dots allow, with wide elements kept between two and
-// three narrow widths (2n < w <= 3n).
+// three narrow widths (2n < w <= 3n). The extra dots of GetBarCodeEx are a fixed cost: they come
+// off the width first, and n and w share out the rest by the same search as for GetBarCode.
 #include "sizing.h"
 
 #include "barlib_limits.h"
@@ -11,6 +12,16 @@
 constexpr int kModules[8] = {1, 2, 3, 4, 1, 2, 3, 4};
 
 bool IsSpace(uint8_t code) { return code >= 4; }
+
+// Two-width codes as GetBarCodeEx takes them: a gap is not wide.
+bool IsWide(uint8_t code) { return code == kWideBar || code == kWideSpace; }
+
+// The dots that GetBarCodeEx adds to a two-width element, whatever n and w are: one for a space
+// or a gap, and one for a wide element.
+long ExtraDots(uint8_t code) {
+  bool space = code == kNarrowSpace || code == kWideSpace || code == kGap;
+  return (space ? 1 : 0) + (IsWide(code) ? 1 : 0);
+}
 
 int SizeModules(const Pattern& p, Variant variant, int width, bool one_row, Sizing* out) {
   long m = 0, spaces = 0;
@@ -34,18 +45,33 @@
   return 0;
 }
 
+// What a two-width pattern is made of: elements of n dots, elements of w dots, and the extra
+// dots, which do not depend on n and w (0 but for GetBarCodeEx).
+struct TwoWidthCounts {
+  long narrow = 0;
+  long wide = 0;
+  long extra = 0;
+
+  // The width of the whole pattern.
+  long Dots(long n, long w) const { return extra + w * wide + n * narrow; }
+};
+
 // The search for n and w: start above the even share and step w (then n) down until the
-// pattern fits the room, never letting w fall to 2n or below.
-bool SearchTwoWidths(long room, long narrow_count, long wide_count, long divisor, long* n_out,
-                     long* w_out) {
-  long n = (divisor > 0 ? room / divisor : 0) + 2;
+// pattern fits the width, never letting w fall to 2n or below.
+// The even share is that of the room the extra dots leave, over the units that grow with n. The
+// extra dots must not count as units too: the search only steps down, so a start below the even
+// share would be taken as it is and leave a wide area partly empty.
+bool SearchTwoWidths(const TwoWidthCounts& counts, long width, long* n_out, long* w_out) {
+  long room = width - counts.extra;
+  long units = counts.narrow + 3 * counts.wide;
+  long n = (units > 0 ? room / units : 0) + 2;
   long w = 3 * n;
   for (;;) {
     if (n <= 0) return false;
     if (w <= 2 * n) {
       --n;
       w = 3 * n;
-    } else if (w * wide_count + n * narrow_count <= room) {
+    } else if (counts.Dots(n, w) <= width) {
       break;
     } else {
       --w;
@@ -59,58 +85,36 @@
 int SizeTwoWidths(const Pattern& p, Variant variant, int width, bool one_row, Sizing* out) {
   out->widths.resize(p.codes.size());
   if (variant == Variant::kPlain || one_row) {
-    long narrow = 0, wide = 0;
-    for (uint8_t c : p.codes) (c == kNarrowBar || c == kNarrowSpace) ? ++narrow : ++wide;
+    TwoWidthCounts counts;
+    for (uint8_t c : p.codes) {
+      (c == kNarrowBar || c == kNarrowSpace) ? ++counts.narrow : ++counts.wide;
+    }
     long n = 1, w = 3;
-    if (!one_row && !SearchTwoWidths(width, narrow, wide, narrow + 3 * wide, &n, &w)) return 3;
+    if (!one_row && !SearchTwoWidths(counts, width, &n, &w)) return 3;
     for (size_t i = 0; i < p.codes.size(); ++i) {
       uint8_t c = p.codes[i];
       out->widths[i] = static_cast<int>((c == kNarrowBar || c == kNarrowSpace) ? n : w);
     }
-    out->out_width = static_cast<int>(w * wide + n * narrow);
-    out->def_width = static_cast<int>(narrow + 3 * wide);
+    out->out_width = static_cast<int>(counts.Dots(n, w));
+    out->def_width = static_cast<int>(counts.Dots(1, 3));
     out->narrow = static_cast<int>(n);
     out->wide = static_cast<int>(w);
     return 0;
   }
   // GetBarCodeEx: gaps count as narrow, and spaces and wide elements get extra dots.
-  long narrow = 0, wide = 0, extra = 0;
+  TwoWidthCounts counts;
+  for (uint8_t c : p.codes) {
+    IsWide(c) ? ++counts.wide : ++counts.narrow;
+    counts.extra += ExtraDots(c);
+  }
+  long n = 0, w = 0;
+  if (!SearchTwoWidths(counts, width, &n, &w)) return 3;
   for (size_t i = 0; i < p.codes.size(); ++i) {
     uint8_t c = p.codes[i];
-    if (c == kGap) {
-      ++narrow, ++extra;
-    } else if (c == kWideBar || c == kWideSpace) {
-      ++wide, ++extra;
-    } else {
-      ++narrow;
-    }
-    if ((i % 2) == 1 && c != kGap) ++extra;
+    out->widths[i] = static_cast<int>((IsWide(c) ? w : n) + ExtraDots(c));
   }
-  long n = 0, w = 0;
-  if (!SearchTwoWidths(width - extra, narrow, wide, narrow + 3 * wide + extra, &n, &w)) return 3;
-  for (size_t i = 0; i < p.codes.size(); ++i) {
-    long v = 0;
-    switch (p.codes[i]) {
-      case kNarrowBar:
-        v = n;
-        break;
-      case kWideBar:
-        v = w + 1;
-        break;
-      case kNarrowSpace:
-        v = n + 1;
-        break;
-      case kWideSpace:
-        v = w + 2;
-        break;
-      default:
-        v = n + 1;
-        break;
-    }
-    out->widths[i] = static_cast<int>(v);
-  }
-  out->out_width = static_cast<int>(extra + w * wide + n * narrow);
-  out->def_width = static_cast<int>(narrow + 3 * wide + extra);
+  out->out_width = static_cast<int>(counts.Dots(n, w));
+  out->def_width = static_cast<int>(counts.Dots(1, 3));
   out->narrow = static_cast<int>(n);
   out->wide = static_cast<int>(w);
   return 0;
